In the message panel, a left text column that has been dragged shut can be brought back only by dragging the narrow splitter again, and the width it had is forgotten. Let a double click with the left button on the splitter close an open left column, and reopen a closed one at the width it last had. In a panel too narrow for that width, reopen it only as wide as leaves the right column its minimum, or keep it closed if too little room remains. A tooltip on the splitter should say what a double click does. Ordinary drags must work as before.

The panel holds one number for the split, `leftWidth_`. The handler for `TSplitter::moved` overwrites it with the reported size and calls `Arrange`, so when a drag closes the column, 0 replaces whatever width was there. Nothing in that handler keeps the earlier value. A user who closes the left column to give the right text more room therefore has to find the old boundary again by eye.

`Arrange` already handles a closed column well. With `leftWidth_` at 0 it hides `left_`, puts the splitter at 104 and gives the right column the rest of the panel. So the closed state itself needs no new layout work. What is missing is a quick way into that state and a way back out of it that remembers the width.

A double click is the usual gesture for this on a splitter. `TSplitter` declares handlers for press, move and release but none for a double click, so Qt's default handler passes the second click to `mousePressEvent`, where it begins another drag. I could give the splitter a new signal, but its job is drags and the need belongs to the panel. An event filter installed from the panel's side supplies the gesture and leaves the splitter's interface alone.

I put the filter in a small local class, `TColumnToggle`, which also keeps the last open width. It is a child of the splitter, so it lives exactly as long as the widget it watches. It defines no signals or slots, so it needs no `Q_OBJECT`, and it reports the double click through a `std::function` that receives the remembered width. The panel then decides whether to close or reopen, because only the panel knows `leftWidth_` and its own width.

The remembered width starts at `leftWidth_`, which the constructor has just set to `kLeftWidth`, or 417. Each finished drag passes its size to `Remember`, which ignores 0. The rule is the same however the column was closed: a drag to 300 followed by a drag shut leaves 300 remembered, and so does a drag to 300 followed by a double click.

Take a panel 900 wide whose left column has been dragged to 300. The splitter stands at 404, and the right column begins at 407 and is 493 wide. Under the present lines, dragging the column shut moves the splitter to 104 and the right column to 107, with a width of 793, and the 300 is gone. Under the new lines the same layout results from a double click, and a second double click puts `leftWidth_` back to 300 and the splitter back to 404.

The panel may have been narrowed while the column was closed. Reopening at 417 in a panel 500 wide would put the splitter at 521, outside the panel and out of reach. `ReopenWidth` therefore subtracts the method group's 104, the splitter's 3 and `kMinSize`, which is 30, from the panel width. That leaves at most 363 for the left column, so the splitter lands at 467 and the right column keeps 30 pixels. If the result is 30 or less, as in a panel 160 wide where it is 23, the column stays closed. This matches the splitter's documented rule that a drag to `kMinSize` or less closes the column.

I considered passing the width through `TSplitter::SplitSize`, which enforces a similar bound for drags. Its `maxSize` argument is not described precisely enough for me to be sure which parts of the panel it should include, and a wrong guess would shift the limit by a few pixels. Plain arithmetic on the named constants states the intended result directly. I would still compare the two limits once, since a drag and a reopening should probably stop at the same place.

The rest of the mouse sequence also needs care. After the double-click event a release still arrives, and moves may come before it. The splitter probably ignores both while no drag is running, but relying on that would tie the panel to the splitter's internals. The filter therefore holds back moves and the release from the double click onwards, and a new press clears that state, so a lost release cannot block the next drag. The consequence is that a quick click followed at once by a press and drag now counts as a double click, not as a drag.

The first click of the pair still reaches the splitter as an ordinary press and release. It probably reports the column's current size through `moved`, which does no harm: an open column records the width it already has, and a closed one reports 0, which `Remember` skips. After a reopening cut down to 363, though, that click makes 363 the remembered width. I accept this, because 363 is then the width the user sees and closes. Double clicks with other buttons pass through the filter unchanged.

A gesture on a 3-pixel strip is hard to discover, so the splitter gets a tooltip. I set it in `Arrange`, next to the splitter's geometry, because each change of the left width passes through there and the text depends on whether the column is open. The comment there that says a closed column can be dragged open now has to mention the double click as well, and so does the file's opening description of what leads to `Arrange`. The code newly uses `std::function` and `std::move` and already uses `std::min`, so I include their standard headers and the Qt header for mouse events.

A test should build the panel 900 wide, finish a drag at 300, double-click, and check that the left column is hidden and the right one begins at 107. A second double click should restore a left width of 300. Further cases are a column closed by dragging, a reopening at 500 that gives 363, one at 160 that stays closed, and a right-button double click that does not toggle the column. It should also run an ordinary drag straight after a double click, to show that the held-back release does not affect it, and check the tooltip in both states.

@@ -1,6 +1,7 @@
 /*
  * Lays out by hand a method group, two captioned text columns and the splitter between them. A
- * resize of the panel or a finished drag leads to Arrange, which sets the children's geometry from
+ * resize of the panel, a finished drag or a double click on the splitter, which closes and reopens
+ * the left column, leads to Arrange, which sets the children's geometry from
  * the stored left width; each column then places its strip, caption, button, note and memo in its
  * own resizeEvent. The note is also placed again when its text changes, since its room depends on
  * the caption and the button.
@@ -8,14 +9,62 @@
 #include "window/widgets/MessagePanel.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "window/widgets/Memo.h"
 #include "window/widgets/RadioGroup.h"
 #include "window/widgets/Splitter.h"
 
 namespace sealwick {
+
+namespace {
+
+// Watches a splitter for a double click with the left button and keeps the width at which the
+// column beside it was last open, which the click hands on.
+class TColumnToggle : public QObject {
+public:
+    TColumnToggle(QWidget* splitter, int openWidth, std::function<void(int openWidth)> onDoubleClick)
+        : QObject(splitter), openWidth_(openWidth), onDoubleClick_(std::move(onDoubleClick))
+    {
+        splitter->installEventFilter(this);
+    }
+
+    // A closed column (0) leaves the width to come back to as it is.
+    void Remember(int width)
+    {
+        if (width > 0)
+            openWidth_ = width;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            held_ = true;
+            onDoubleClick_(openWidth_);
+            return true;
+        }
+        // What follows the double click up to its release belongs to no drag.
+        const bool ours = held_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease);
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            held_ = false;
+        return ours || QObject::eventFilter(watched, event);
+    }
+
+private:
+    int openWidth_;
+    std::function<void(int openWidth)> onDoubleClick_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 TTextColumn::TTextColumn(QWidget* parent, int margin, int stripHeight, const QString& caption)
     : QWidget(parent), margin_(margin), stripHeight_(stripHeight), strip_(new QWidget(this)),
@@ -85,13 +134,32 @@
                            std::max(0, height() - 2 * margin_ - stripHeight_));
 }
 
+namespace {
+
+// The width at which a closed left column reopens: `openWidth`, or less where the right column
+// would not keep kMinSize. In a panel 500 wide, 417 comes down to 363. With kMinSize or less to
+// open to, the column stays closed (0), as it does after a drag.
+int ReopenWidth(int openWidth, int panelWidth)
+{
+    const int widest = panelWidth - TMessagePanel::kMethodWidth - TSplitter::kWidth - TSplitter::kMinSize;
+    const int size = std::min(openWidth, widest);
+    return size > TSplitter::kMinSize ? size : 0;
+}
+
+}  // namespace
+
 TMessagePanel::TMessagePanel(QWidget* parent, TRadioGroup* method, const QString& leftCaption,
                              const QString& rightCaption)
     : QWidget(parent), method_(method), left_(new TTextColumn(this, 5, 28, leftCaption)),
       right_(new TTextColumn(this, 0, 33, rightCaption)), splitter_(new TSplitter(this, left_)), leftWidth_(kLeftWidth)
 {
     method_->setParent(this);
-    connect(splitter_, &TSplitter::moved, this, [this](int size) {
+    auto* toggle = new TColumnToggle(splitter_, leftWidth_, [this](int openWidth) {
+        leftWidth_ = leftWidth_ > 0 ? 0 : ReopenWidth(openWidth, width());
+        Arrange();
+    });
+    connect(splitter_, &TSplitter::moved, this, [this, toggle](int size) {
+        toggle->Remember(size);
         leftWidth_ = size;
         Arrange();
     });
@@ -111,9 +179,11 @@
     left_->setVisible(leftWidth_ > 0);
     left_->setGeometry(kMethodWidth, 0, leftWidth_, h);
     // At the starting width of 417 the splitter stands at 521 and the right column begins at 524.
-    // A closed column leaves the splitter at 104, still there to be dragged open.
+    // A closed column leaves the splitter at 104, still there to be dragged or double-clicked open.
     const int splitterX = kMethodWidth + leftWidth_;
     splitter_->setGeometry(splitterX, 0, TSplitter::kWidth, h);
+    splitter_->setToolTip(leftWidth_ > 0 ? QStringLiteral("Double-click to close the text on the left")
+                                         : QStringLiteral("Double-click to reopen the text on the left"));
     const int rightX = splitterX + TSplitter::kWidth;
     right_->setGeometry(rightX, 0, std::max(0, width() - rightX), h);
 }
